When a test here cannot write the followed file again, it should stop there and say why. Today a failed in-place write goes unnoticed. A failed rename or a failed run of the docgen tool is recorded, but the test carries on. It then waits for a page that cannot come, so the failure looks like the viewer's fault. A text without a final line end even makes the tool's way of writing loop forever. Each failed writing should end its test at once, with a message that names the cause, and the writing helper's failure reporting should itself be tested.

The tests in this file judge the viewer by what it shows after its file has been written again. They can only do that fairly if the writing took place. At present the helpers that do the writing either say nothing when they fail, or say it in a way that does not stop the test.

The quiet one is `write_whole`. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file. If the open fails, the stream's failbit is set and nobody looks at it. If the disk is full, the error probably appears only when the buffer is flushed at close, and by then the stream object is gone. `Way::in_place` goes straight through this function, so a failed in-place write leaves no trace in the test's output.

The other two ways do check something, but in the wrong place. `Writer::write` returns `void` and uses `ASSERT_EQ` on the results of `std::rename` and `std::system`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper and not the test. The failure is recorded, `write` returns, and the test body goes on to its next `wait_until` with `reload_deadline`. The real cause is then followed by a second failure and a screen dump that point at the viewer.

The tool's way has one more defect. The loop that turns the text into the tool's source looks for `"\r\n"` and continues at `end + 2`, without asking whether anything was found. Take the text `"no line end"`: `find` gives `npos`, `substr` takes the whole text, and `npos + 2` wraps around to 1. The loop then runs from position 1, finds nothing again, returns to 1 and never ends, while `source` keeps growing. The drafts that the tests pass probably all end in a line end, so this is dormant, but it would hang the whole test program rather than fail one test.

I want the helpers to report and the test bodies to decide. GoogleTest has a type made for this, `::testing::AssertionResult`, which carries success or failure together with a message. If `write_whole` and `Writer::write` both return it, each test can say `ASSERT_TRUE(s.writer().write(...))`. The assertion then stands in the test body, so it ends the test, and the message is printed with it.

The alternative that the present code suggests is to keep the `ASSERT_EQ` lines and have each caller ask `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a new caller could forget it without any sign. A plain `bool` would stop the test but lose the reason. With a returned result I can also mark both functions `[[nodiscard]]`, so the compiler normally warns when a future test drops the outcome.

In `write_whole` I check the stream twice: once after opening, and once after an explicit `close()`. The second check matters because `close()` flushes what is still buffered and sets the failbit if that fails. What the viewer sees of a successful write should not change, because the destructor would have closed the file at practically the same moment. The messages name the path and tell opening apart from writing. I do not add the system's error text there, since the standard does not promise that a stream leaves a meaningful `errno`.

For `std::rename` the system's reason is reliable on POSIX, so that message includes `std::strerror`. I copy `errno` before building the message, because the allocations made while streaming may overwrite it. This needs `<cerrno>` and `<cstring>`. The temporary file and the tool's source currently go through `dir.write`, which hands back only a path and therefore has no way to return a failure. I build those two paths from `dir.path()` and write them with `write_whole`, so a short temporary file is never renamed over the followed one. They stay in the same folder under the same names.

In the tool's way, a text whose last line has no line end becomes a failure with its own message, returned before any source is written or the tool is run. I considered accepting such a text and adding the missing line end. That would follow a different document than the caller asked for, though, so refusing it is more honest. When the tool itself fails, the message holds the command and the wait status, which covers both a nonzero exit and a shell that could not be started.

The two kinds of failure show the difference. Suppose the followed path lies in a folder that does not exist. For `Way::in_place`, the present code returns normally having written nothing; the new code returns a failure that reads "cannot open" with the path. For `Way::rename_over`, the present code records that -1 is not 0 and lets the test run on; the new code returns "cannot rename" with both paths and the reason, and the caller's `ASSERT_TRUE` ends the test there. In the loop over a hundred rounds I also append the round number, because otherwise the message would not tell which round broke.

The reporting deserves a test of its own, since nothing else exercises it while all goes well. It needs no viewer: a `Writer` whose path lies in a missing folder must return a failure for `Way::in_place` and for `Way::rename_over`, and each message must contain that path. A missing folder is a better obstacle than a read-only file, because it also stops a run as root. For the tool, the test passes `"no line end"` and expects a failure, which pins down that the loop ends.

I leave out a case where the tool cannot write its output, because that would rest on the exit status the tool gives, which still has to be checked. What the tests expect of the viewer stays as it is: the pages, line numbers and notices they wait for are untouched, and a writing that succeeds leads on to the same waits as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,9 +38,15 @@
   return "Line: " + std::string(6 - digits.size(), ' ') + digits;
 }
 
-void write_whole(const std::string& path, const std::string& bytes) {
+// Success only once every byte is written and the file closed.
+[[nodiscard]] ::testing::AssertionResult write_whole(const std::string& path,
+                                                     const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
   out << bytes;
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The ways an author's tools write a file again.
@@ -48,33 +56,60 @@
   TempDir& dir;
   std::string path;  // the followed file
 
-  void write(Way way, const std::string& bytes) const {
+  // Returns what went wrong instead of asserting it: an ASSERT in here would leave only this
+  // function, and the test would go on to wait for a page that cannot come.
+  [[nodiscard]] ::testing::AssertionResult write(Way way, const std::string& bytes) const {
     switch (way) {
       case Way::in_place:
-        write_whole(path, bytes);
-        break;
+        return write_whole(path, bytes);
       case Way::rename_over: {
-        const std::string fresh = dir.write("fresh.tmp", bytes);
-        ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
-        break;
+        const std::string fresh = dir.path() + "/fresh.tmp";
+        if (const auto written = write_whole(fresh, bytes); !written) return written;
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+          const int error = errno;
+          return ::testing::AssertionFailure()
+                 << "cannot rename " << fresh << " to " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
       }
       case Way::by_the_tool: {
         // The tool's source notation is the text itself here: no braces, no markup.
         std::string source;
         for (std::size_t at = 0; at < bytes.size();) {
           const std::size_t end = bytes.find("\r\n", at);
+          if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the text's last line has no line end";
           source += bytes.substr(at, end - at) + "\n";
           at = end + 2;
         }
-        const std::string source_path = dir.write("draft.src.txt", source);
+        const std::string source_path = dir.path() + "/draft.src.txt";
+        if (const auto written = write_whole(source_path, source); !written) return written;
         const std::string command =
             shell_command_of(ZIRUDA_DOCGEN_BINARY) + " " + source_path + " " + path;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        break;
+        const int status = std::system(command.c_str());
+        if (status != 0)
+          return ::testing::AssertionFailure() << command << ": wait status " << status;
+        return ::testing::AssertionSuccess();
       }
     }
+    return ::testing::AssertionFailure() << "no such way of writing";
   }
 };
+
+// A writing that fails says so and names its file, so that the test can stop there.
+TEST(FollowedFileWriter, TellsOfAWritingThatFailed) {
+  TempDir dir;
+  const std::string nowhere = dir.path() + "/no-such-folder/draft.txt";
+  const Writer writer{dir, nowhere};
+  for (const Way way : {Way::in_place, Way::rename_over}) {
+    const auto written = writer.write(way, draft("none", 3));
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(nowhere), std::string::npos)
+        << written.message();
+  }
+  // Refused before the tool is run.
+  EXPECT_FALSE(writer.write(Way::by_the_tool, "no line end"));
+}
 
 struct Started {
   TempDir dir;
@@ -117,7 +152,7 @@
   p.wait_until([&] { return line_field(p) == line_of(24) && p.row_text(2, 1, 4) == "irst"; });
   EXPECT_EQ(notice(p), std::string(10, ' '));
 
-  s.writer().write(GetParam().way, draft("second", 300));
+  ASSERT_TRUE(s.writer().write(GetParam().way, draft("second", 300)));
   p.wait_until([&] { return p.row_text(2, 1, 25) == "econd line 24 of the draf"; }, reload_deadline,
                "the page read again");
   p.settle();
@@ -148,7 +183,7 @@
   int line = 1;
   for (int round = 1; round <= 100; ++round) {
     const std::string tag = "r" + std::to_string(round);
-    writer.write(GetParam().way, draft(tag, 100));
+    ASSERT_TRUE(writer.write(GetParam().way, draft(tag, 100))) << "round " << round;
     const std::string top = tag + " line " + std::to_string(line) + " ";
     ASSERT_TRUE(p.wait_until([&] { return p.row_text(2, 1, int(top.size())) == top; },
                              reload_deadline, "round " + std::to_string(round)));
@@ -185,7 +220,7 @@
   p.press("\x1b[6~");
   p.press("\x1b[6~");
   p.wait_until([&] { return line_field(p) == line_of(47); });
-  s.writer().write(Way::rename_over, draft("short", 40));
+  ASSERT_TRUE(s.writer().write(Way::rename_over, draft("short", 40)));
   p.wait_until([&] { return line_field(p) == line_of(18); }, reload_deadline, "the last page");
   p.settle();
   EXPECT_EQ(p.row_text(2, 1, 14), "short line 18 ") << p.dump();
@@ -202,7 +237,7 @@
     p.press("\x1b[B");
     p.wait_until([&] { return line_field(p) == line_of(line); });
   }
-  s.writer().write(Way::rename_over, draft("same", 30));
+  ASSERT_TRUE(s.writer().write(Way::rename_over, draft("same", 30)));
   p.wait_until([&] { return notice(p) == "Read again"; }, reload_deadline, "the word");
   p.settle();
   EXPECT_EQ(line_field(p), line_of(12));
@@ -222,7 +257,7 @@
   p.wait_until([&] { return line_field(p) == line_of(3); });
   EXPECT_EQ(notice(p), " File gone") << "the word stays while the file is gone";
 
-  s.writer().write(Way::in_place, draft("back", 100));
+  ASSERT_TRUE(s.writer().write(Way::in_place, draft("back", 100)));
   p.wait_until([&] { return p.row_text(2, 1, 12) == "back line 3 "; }, reload_deadline,
                "the file back");
   p.settle();
